SetupWin handles an ordinary start, a full set-up and a pending disc copy in one long nested body. It is hard to check which steps run on which start, or in what order. Several start-up rules are also written out more than once: the catalogue save and reload, the rebuild and disc-scan flags, the product and version text, the numbered-folder clean-up, and the order of the opening lines in the Control message. Make the set-up readable as a sequence of steps and state these rules once. What a start does, and in which order, must stay the same.

SetupWin has two roads. When a catalogue exists and its control file is present, the function installs archives handed over since the last run and finishes quickly. Otherwise it runs a full set-up: options, folders, supplementary material, module discovery, catalogue save, and several installation hooks. Both roads sit in one if/else whose second half is far longer than the first. A reader has to keep the outer condition in mind through all of it to know which kind of start a given line belongs to.

The nesting also hides a dependency. The variable discCopyDue is declared false at the top, assigned only at the bottom of the else branch, and used after the branches join. Its meaning, that a copy is due after a full set-up and never after an ordinary start, depends on where the assignment stands and on a comment. I prefer to state that in one expression at the point where the roads meet.

The save and reload of the catalogue is written twice. Both copies shut the databases, call FileSave, and call FileLoad only when the save succeeds. The reason for that last condition, that an older file could otherwise replace the entries in memory, is explained only beside the first copy. Someone who changes the second copy can easily miss it. A single routine holding the three calls and the explanation removes that risk.

The same kind of repetition appears around the set-up. SetupWin writes the two rebuild flags with explicit calls, and ReportStartupFailure writes the same two through a loop together with two scan flags. ReportNoCurrentBible writes the scan flags again. The product name and version are joined once for SetPgm and once for the registration text in PStartUp. The folder clean-up repeats one two-digit formatting expression for the notes, topic and image folders.

The opening lines of the Control message are a subtler case. Msgs reads through one cursor, so meaning depends on how many calls have already been made. Loadmsgs skips the first line, keeps the second as the revision, skips the third and passes the fourth to SetWebHelpBase. MessageItemRules uses the first and third lines and discards the second. If a line were inserted near the top of that message, both functions would have to change together, and nothing in the code enforces that.

For the message I read exactly three lines into a small structure and leave the cursor behind the third. Reading the web help address there too looks tidier, but MessageItemRules stops after three lines today. A fourth read would be a new access for that function, and how the message unit treats a read past a short message still has to be checked. So Loadmsgs keeps its own read of the fourth line, and both functions still clear the remaining lines themselves.

For SetupWin I split along the decisions the function already makes. One step answers whether the existing catalogue can be used, one installs newly delivered archives, one settles the options, one registers the modules, and one carries out the full set-up using the last two. I considered a table of steps run in a loop, but the steps have different arguments and only one of them can abort. A table would need wrappers that say less than direct calls do.

The order of side effects matters more here than the shape of the code, because hooks write files and show forms. The question about the shared path comes first, then the control file test, then EndAccess. Both present branches call EndAccess as their first action when a catalogue exists, so one call between the test and the branch gives the same sequence. With a null catalogue, SharedPathChanged is not called today because of the short-circuit, and an early return preserves that.

Take a start with a catalogue whose control file exists while SharedPathChanged returns true. At present the control file is deleted, GetControlFileExists is asked next, and with the file gone the else branch runs. In the new form HasUsableCatalogue makes the same calls and returns false, EndAccess follows, and RunFullSetup begins with the same log line about the language. If AutoLoadModule then returns 0 during discovery, the existing catalogue is still saved, just as it is now, because that count is ignored on this road.

For an ordinary start with the same catalogue and an unchanged shared path, AutoLoadModule decides everything. A result of 0 means no save and no move of text files in both forms. A result of 2 gives ShutDownAllDatabases, FileSave, FileLoad after a successful save, and then MoveTextFilesToUserDirectory. The disc condition is not evaluated at all on this road, since the new expression tests the kind of start first.

The abort path needs care. When the developer's options form sets AbortInstallation, SetupWin returns false before BldDir, before the shared path is written again, and without the final database shut-down. The options step reports this as false, the full set-up passes it on at once, and SetupWin returns false before it considers a disc copy. A developer start with a null state still takes the unattended road, which initialises the audio and writes the rebuild flags.

The folder helper takes a prefix, the last number and the step. For the prefix ending in Notes, with 30 and 3, it visits Notes00, Notes03 and so on to Notes30, which are the same eleven names as before. For 2image, with 28 and 1, it visits 29 names from 2image00 to 2image28. The loop is inclusive in both cases. RemoveEmptyFolder still does the actual removal, so its judgement of what counts as empty is not affected.

The flag writes keep their order as well. ReportStartupFailure writes ScanForAudioCD, ScanForKyvCD, RebuildSystemLibrary and RebuildSystemDictionary today, and calling the scan helper before the rebuild helper gives that same sequence. I keep two helpers instead of one that takes a list of keys, because the callers ask for one of two things and the key names are the detail that should stand in a single place. All the helpers stay local to this unit, so callers such as the main window see no new names.

Tests should pin the sequences, since those are what a restructuring can disturb. The recorded hook calls suit this: one case with a usable catalogue and no archives, one with archives, one with a changed shared path, and one where the options form aborts. For the message, a first line "Index: on", a revision of "6.90" and a third line "Maps " should give HallOfShame true and a search for "Maps" after trimming, under the present code and the new code alike.

@@ -124,6 +124,14 @@
         QDir().rmdir(path);
 }
 
+// Removes the empty ones among numbered folders; the number follows prefix in two digits. Last 30
+// and step 3 give the numbers 00, 03 and so on to 30.
+void RemoveEmptyNumberedFolders(const QString &prefix, int last, int step)
+{
+    for (int n = 0; n <= last; n += step)
+        RemoveEmptyFolder(prefix + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+}
+
 // A file the program must both read and write: an existing one must open
 // for both, a missing one needs a writable folder (a missing folder is the
 // next step's to create).
@@ -158,6 +166,41 @@
         return false;
     Platform::CloseFile(handle);
     return true;
+}
+
+// The program's name and version as the user's configuration and the catalogue record them.
+QString ProductAndVersion() { return ProductName + QLatin1Char(' ') + ProgramVersionText; }
+
+// Asks for the system library and dictionary to be built again.
+void RequestSystemRebuild()
+{
+    Configur::IniRegistryWrite(QStringLiteral("RebuildSystemLibrary"), QStringLiteral("1"));
+    Configur::IniRegistryWrite(QStringLiteral("RebuildSystemDictionary"), QStringLiteral("1"));
+}
+
+// Asks for the discs to be looked for again.
+void RequestDiscScan()
+{
+    Configur::IniRegistryWrite(QStringLiteral("ScanForAudioCD"), QStringLiteral("1"));
+    Configur::IniRegistryWrite(QStringLiteral("ScanForKyvCD"), QStringLiteral("1"));
+}
+
+// The first three lines of message Control, in the order of the file.
+struct TControlHead {
+    QString FirstLine;
+    QString Revision;
+    QString MapsModule;
+};
+
+// The calls read one message line by line, so their number and order matter. The reading cursor
+// stays behind the third line: the caller reads on from there or clears the rest.
+TControlHead ReadControlHead()
+{
+    TControlHead head;
+    head.FirstLine = Msgs::GetMessage(Msgs::Control);
+    head.Revision = Msgs::GetMessage(Msgs::mgNextMessage);
+    head.MapsModule = Msgs::GetMessage(Msgs::mgNextMessage);
+    return head;
 }
 
 } // namespace
@@ -277,12 +320,9 @@
         loaded = result == Msgs::lmCheckMismatch;
     }
     if (loaded) {
-        // The calls read one message line by line, so their number and order matter: the first
-        // line is skipped, the second is the revision, the third the maps module and the fourth
+        // ReadControlHead stops behind the third line, so the next line read here is the fourth,
         // the web help base.
-        Msgs::GetMessage(Msgs::Control);
-        const QString revision = Msgs::GetMessage(Msgs::mgNextMessage);
-        Msgs::GetMessage(Msgs::mgNextMessage); // the maps module, read by the study commands
+        const QString revision = ReadControlHead().Revision;
         Msgs::SetWebHelpBase(Msgs::GetMessage(Msgs::mgNextMessage));
         Msgs::ClearExcessMessageLines();
         WinSys::StartupLog(QStringLiteral("Message file revision ") + revision + QStringLiteral(" loaded for ") + language);
@@ -374,8 +414,7 @@
     // Tries eleven folders with two-digit numbers in steps of three; for Notes these are Notes00,
     // Notes03 and so on to Notes30. This runs even when the map already exists, and a folder with
     // content stays.
-    for (int n = 0; n <= 30; n += 3)
-        RemoveEmptyFolder(Folder + ModuleAbr + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')));
+    RemoveEmptyNumberedFolders(Folder + ModuleAbr, 30, 3);
     const QString path = Folder + ModuleAbr + QStringLiteral(".Map");
     // An existing map is left as it is, so a different Value has no effect on it.
     if (QFile::exists(path))
@@ -409,99 +448,136 @@
         BibleFil::SaveNotesCtl(notesControl, control);
     }
     const QString program = KyvTypes::HDPath;
-    for (int n = 0; n <= 30; n += 3)
-        RemoveEmptyFolder(program + QStringLiteral("2topic%1").arg(n, 2, 10, QLatin1Char('0')));
+    RemoveEmptyNumberedFolders(program + QStringLiteral("2topic"), 30, 3);
     for (const char *name : {"2greek00", "2greek03", "2hebre00", "2hebre03", "2hebre06"})
         RemoveEmptyFolder(program + QString::fromLatin1(name));
     // The image folders are numbered without gaps from 00 to 28, unlike the steps of three above.
-    for (int n = 0; n <= 28; ++n)
-        RemoveEmptyFolder(program + QStringLiteral("2image%1").arg(n, 2, 10, QLatin1Char('0')));
+    RemoveEmptyNumberedFolders(program + QStringLiteral("2image"), 28, 1);
 }
 
 // ------------------------------------------------------------- set-up
 
+namespace {
+
+// True when this start can go on with the catalogue it finds; otherwise it needs the full set-up.
+bool HasUsableCatalogue(TBibleCtl *catalogue)
+{
+    if (!catalogue)
+        return false;
+    if (Hooks().SharedPathChanged()) {
+        WinSys::StartupLog(QStringLiteral("Startup.SetupWin: shared data folder changed, catalogue rebuilt"));
+        // With the control file gone the test below fails, so this same run takes the full set-up.
+        catalogue->DeleteControlFile();
+    }
+    return catalogue->GetControlFileExists();
+}
+
+void SaveAndReloadCatalogue(TBibleCtl &catalogue)
+{
+    DLLCalls::ShutDownAllDatabases();
+    // The catalogue is read back only after a successful save; otherwise an older file could
+    // replace the entries held in memory.
+    if (catalogue.FileSave(KyvTypes::UDPath))
+        catalogue.FileLoad(KyvTypes::UDPath);
+}
+
+// The ordinary start: archives handed over since the last run (AutoLoad.Lst) are installed before
+// the catalogue is used.
+void InstallNewArchives(TBibleCtl &catalogue)
+{
+    if (Services::Install.AutoLoadModule(0) <= 0)
+        return;
+    SaveAndReloadCatalogue(catalogue);
+    Services::Install.MoveTextFilesToUserDirectory();
+}
+
+// Settles the options of a full set-up; false when the options form was cancelled.
+bool SettleSetupOptions()
+{
+    // Set-up decisions never take the administrator's road here (tests may
+    // run as root): the options form shows only in developer mode.
+    if (KyvTypes::Userlevel(ulDeveloper) && state) {
+        ui.ShowConfigureUserSystem(*state);
+        // The form reports its result through state.
+        if (state->AbortInstallation)
+            return false;
+        Hooks().ReconfigureSharedPath();
+        return true;
+    }
+    Services::TextWindows.InitialAudio(false, QStringLiteral("Startup.SetupWin"));
+    // These flags are for BuildSystemDictionaryAndLibrary near the end of SetupWin, so they must
+    // be written before it runs.
+    RequestSystemRebuild();
+    return true;
+}
+
+// Finds and installs the modules. Their number is not needed, because RunFullSetup saves and
+// reloads an existing catalogue whatever was installed.
+void RegisterModules()
+{
+    ModuleDiscovery::GetModuleInfo();
+    Services::Install.AutoLoadModule(0);
+    ModuleDiscovery::InstallLatinParser();
+    ModuleDiscovery::InstallPocketPC();
+    Audio::InstallAudioBible();
+    Audio::AudioBibleStartupLog();
+}
+
+// The first start and every rebuild; false when the user cancelled it. The catalogue may be null.
+bool RunFullSetup(TBibleCtl *catalogue)
+{
+    WinSys::StartupLog(QStringLiteral("Startup.SetupWin: Language Selection: ") + KyvTypes::Opt.Language);
+    // Leaving here comes before BldDir, so no folders or notes files have been created yet.
+    if (!SettleSetupOptions())
+        return false;
+    if (Configur::UserConfiguration.OptScreenReaderMode)
+        Hooks().ShowVIReadMe();
+    BldDir();
+    if (Configur::UserConfiguration.OptInstallSupplementryCDMaterial) {
+        Hooks().AddSupplementaryMaterial();
+        // Cleared and saved at once, so a later rebuild does not add the material a second time.
+        Configur::UserConfiguration.OptInstallSupplementryCDMaterial = false;
+        Configur::SaveUserConfiguration();
+    }
+    // Runs after BldDir so that discovery finds the personal notes module with its control file in
+    // place.
+    RegisterModules();
+    if (catalogue) {
+        // This program's name replaces the reset mark, so the next start
+        // is an ordinary one; the reload files the entries in order.
+        catalogue->SetPgm(ProductAndVersion());
+        SaveAndReloadCatalogue(*catalogue);
+    }
+    Services::Install.MoveTextFilesToUserDirectory();
+    Configur::UserIniLog(QStringLiteral("IniFile"));
+    Hooks().CopySharedPathDate();
+    Services::Install.KYVLiteInstall(false);
+    WinSys::StartupLog(QStringLiteral("Audio Status\r\n") + TstSound::AudioStatus());
+    return true;
+}
+
+// A copy needs a known CD path, no filechk.idx found there, and the user's option.
+bool IsDiscCopyWanted()
+{
+    return !KyvTypes::CDPath.isEmpty() &&
+           !QFileInfo::exists(WinSys::ResolveFileName(KyvTypes::CDPath + QStringLiteral("filechk.idx"))) &&
+           Configur::UserConfiguration.OptInstallKyvCD2HD;
+}
+
+} // namespace
+
 bool SetupWin()
 {
     TBibleCtl *catalogue = BibleFil::BibleCtl;
-    bool discCopyDue = false;
-    if (catalogue && Hooks().SharedPathChanged()) {
-        WinSys::StartupLog(QStringLiteral("Startup.SetupWin: shared data folder changed, catalogue rebuilt"));
-        // With the control file gone the next test fails, so this same run takes the full set-up
-        // branch.
-        catalogue->DeleteControlFile();
-    }
-    if (catalogue && catalogue->GetControlFileExists()) {
+    const bool usable = HasUsableCatalogue(catalogue);
+    if (catalogue)
         catalogue->EndAccess();
-        // Archives handed over since the last run (AutoLoad.Lst) are
-        // installed before the catalogue is used.
-        if (Services::Install.AutoLoadModule(0) > 0) {
-            DLLCalls::ShutDownAllDatabases();
-            // The catalogue is read back only after a successful save; otherwise an older file
-            // could replace the entries held in memory.
-            if (catalogue->FileSave(KyvTypes::UDPath))
-                catalogue->FileLoad(KyvTypes::UDPath);
-            Services::Install.MoveTextFilesToUserDirectory();
-        }
-    } else {
-        if (catalogue)
-            catalogue->EndAccess();
-        WinSys::StartupLog(QStringLiteral("Startup.SetupWin: Language Selection: ") + KyvTypes::Opt.Language);
-        // Set-up decisions never take the administrator's road here (tests may
-        // run as root): the options form shows only in developer mode.
-        if (KyvTypes::Userlevel(ulDeveloper) && state) {
-            ui.ShowConfigureUserSystem(*state);
-            // The form reports its result through state. Leaving here comes before BldDir, so no
-            // folders or notes files have been created yet.
-            if (state->AbortInstallation)
-                return false;
-            Hooks().ReconfigureSharedPath();
-        } else {
-            Services::TextWindows.InitialAudio(false, QStringLiteral("Startup.SetupWin"));
-            // These flags are for BuildSystemDictionaryAndLibrary near the end of this same call,
-            // so they must be written before it runs.
-            Configur::IniRegistryWrite(QStringLiteral("RebuildSystemLibrary"), QStringLiteral("1"));
-            Configur::IniRegistryWrite(QStringLiteral("RebuildSystemDictionary"), QStringLiteral("1"));
-        }
-        if (Configur::UserConfiguration.OptScreenReaderMode)
-            Hooks().ShowVIReadMe();
-        BldDir();
-        if (Configur::UserConfiguration.OptInstallSupplementryCDMaterial) {
-            Hooks().AddSupplementaryMaterial();
-            // Cleared and saved at once, so a later rebuild does not add the material a second
-            // time.
-            Configur::UserConfiguration.OptInstallSupplementryCDMaterial = false;
-            Configur::SaveUserConfiguration();
-        }
-        // Runs after BldDir so that discovery finds the personal notes module with its control
-        // file in place.
-        ModuleDiscovery::GetModuleInfo();
-        // The count is not needed here, because an existing catalogue is saved and reloaded below
-        // whatever was installed.
-        Services::Install.AutoLoadModule(0);
-        ModuleDiscovery::InstallLatinParser();
-        ModuleDiscovery::InstallPocketPC();
-        Audio::InstallAudioBible();
-        Audio::AudioBibleStartupLog();
-        if (catalogue) {
-            // This program's name replaces the reset mark, so the next start
-            // is an ordinary one; the reload files the entries in order.
-            catalogue->SetPgm(ProductName + QLatin1Char(' ') + ProgramVersionText);
-            DLLCalls::ShutDownAllDatabases();
-            if (catalogue->FileSave(KyvTypes::UDPath))
-                catalogue->FileLoad(KyvTypes::UDPath);
-        }
-        Services::Install.MoveTextFilesToUserDirectory();
-        Configur::UserIniLog(QStringLiteral("IniFile"));
-        Hooks().CopySharedPathDate();
-        Services::Install.KYVLiteInstall(false);
-        WinSys::StartupLog(QStringLiteral("Audio Status\r\n") + TstSound::AudioStatus());
-        // Only notes that a copy is due; the copy waits until the databases are shut below. It
-        // needs a known CD path, no filechk.idx found there, and the user's option. On an ordinary
-        // start the flag stays false.
-        discCopyDue = !KyvTypes::CDPath.isEmpty() &&
-                      !QFileInfo::exists(WinSys::ResolveFileName(KyvTypes::CDPath + QStringLiteral("filechk.idx"))) &&
-                      Configur::UserConfiguration.OptInstallKyvCD2HD;
-    }
+    if (usable)
+        InstallNewArchives(*catalogue);
+    else if (!RunFullSetup(catalogue))
+        return false;
+    // Only a full set-up copies the disc, and the copy waits until the databases are shut below.
+    const bool discCopyDue = !usable && IsDiscCopyWanted();
     DLLCalls::ShutDownAllDatabases();
     if (discCopyDue) {
         Hooks().CopyCDToHardDisk();
@@ -560,7 +636,7 @@
             state->RejectFlg = true;
         return -1;
     }
-    const QString registered = ProductName + QLatin1Char(' ') + ProgramVersionText;
+    const QString registered = ProductAndVersion();
     // Saved only when the text differs, so the file is written once after a version change and not
     // at every start.
     if (Configur::UserConfiguration.OptRegisterValdrune != registered) {
@@ -603,8 +679,8 @@
         }
     }
     // Set in every case, even when there is no catalogue or its files were kept.
-    for (const char *key : {"ScanForAudioCD", "ScanForKyvCD", "RebuildSystemLibrary", "RebuildSystemDictionary"})
-        Configur::IniRegistryWrite(QString::fromLatin1(key), QStringLiteral("1"));
+    RequestDiscScan();
+    RequestSystemRebuild();
     Msgs::MessageBox(QStringLiteral("System initialization failed with Return Code: ") + QString::number(Result),
                      MDialog::mtError, {MDialog::mbOK}, QStringLiteral("System Initialize"));
 }
@@ -649,8 +725,7 @@
 void ReportNoCurrentBible()
 {
     Msgs::ErrMsgRtn(Msgs::ErrorInsertCDRestartProgram, QString());
-    Configur::IniRegistryWrite(QStringLiteral("ScanForAudioCD"), QStringLiteral("1"));
-    Configur::IniRegistryWrite(QStringLiteral("ScanForKyvCD"), QStringLiteral("1"));
+    RequestDiscScan();
 }
 
 QString DeveloperNotice(const QString &UserName, bool DeveloperComputer, const QString &ProgramDate)
@@ -689,11 +764,10 @@
 TMessageItemRules MessageItemRules(TMdiFormState &State)
 {
     TMessageItemRules rules;
-    // Reads the same message as Loadmsgs and in the same order: the second line, the revision, is
-    // read and discarded to reach the maps module on the third.
-    rules.HallOfShame = Msgs::GetMessage(Msgs::Control).contains(QLatin1Char(':'));
-    Msgs::GetMessage(Msgs::mgNextMessage);
-    const QString maps = Msgs::GetMessage(Msgs::mgNextMessage).trimmed();
+    // The same lines that Loadmsgs reads; the revision is of no interest here.
+    const TControlHead head = ReadControlHead();
+    rules.HallOfShame = head.FirstLine.contains(QLatin1Char(':'));
+    const QString maps = head.MapsModule.trimmed();
     Msgs::ClearExcessMessageLines();
     using BibleFil::BibleCtl;
     if (BibleCtl && !maps.isEmpty() && BibleCtl->FindActiveModule(maps)) {
